The debug drawing of a portal shows its filled triangles and nothing else. Crossing depends on the choke frame and on how the matching portal's choke frame lines up with it, so a misplaced choke point or a mismatched pair cannot be seen there, nor can a closed portal be told from an open one.

Portal::Render should also show the portal's box, a mark when it is closed, its choke frame with the forward direction recognisable, and the matching portal where crossing puts it. Drawing must never load a level, and crossing results must stay the same.

Portal::Render currently composes placed = frame * coords_, opens one Triangles primitive, sends every corner in reverse order and ends the primitive. That answers one question, namely where the surface of the doorway is. It says nothing about the choke frame, the box, the open flag or the portal on the other side.

Those are the parts that go wrong in practice. The two crossing functions compute their result only from the choke frames of the pair: front to back is T_other * T_this^-1, and back to front is T_this * T_other^-1. If one of the two frames is displaced, everything carried through the doorway is displaced by the same amount, while the triangles of both portals still look right when each is drawn in its own region.

The most useful thing to draw is therefore the matching portal as crossing sees it. I take the other portal's triangles, place them in their region with other->coords_, carry them back with T_this * T_other^-1, and finally apply the caller's frame. If the two sides agree, the outline lies on the edges of the filled triangles. If they do not, the gap between the two shapes is the error that a traveller would get.

Take a portal with identity coords and a local choke point that is a translation by (1, 0, 0). Its partner has coords translated by (10, 0, 0) and the same local choke point, so T_other is a translation by (11, 0, 0). The carrying frame is then a translation by (-10, 0, 0). A partner corner at (2, 0, 0) in portal space lies at (12, 0, 0) in its region and returns to (2, 0, 0), exactly on this portal's own corner.

Now let the partner's local choke point be (1, 0.5, 0) instead. T_other becomes a translation by (11, 0.5, 0), and the same corner returns to (2, -0.5, 0). With the present lines both setups produce the same picture, because only this portal's triangles are drawn. With the new lines the partner's outline hangs half a unit too low, which is visible at once.

I want this outline to use the same arithmetic as crossing, because a debug view with its own formula could look right while crossing is wrong. So I put to * from.Inverse() into a small helper, CarryFrame, and call it from GetFrontToBackCoords, GetBackToFrontCoords and Render. The operands keep their order in both crossing functions, so out receives the same product as before.

There is a shorter form, since T_other^-1 * other->coords_ reduces to the inverse of the partner's local choke point. I do not use it. The reduction holds only while the frames are rigid, and a debug view should show what crossing really computes, including the error that a scaled frame would cause.

Looking up the partner must not have side effects. GetConnectedPortal loads the connected level by default, and a debug overlay that pulls in levels would change the streaming behaviour somebody may be trying to inspect. Render therefore passes false. When the connected region is missing or its level is not loaded, the lookup gives null and the outline is simply left out.

The choke frame itself needs a readable orientation. I could colour the axes, but Render has never touched the drawer's colour; the caller chooses it, and changing it would leak into whatever is drawn next. I distinguish the axes by shape instead: half length for x, full length for y, and full length with an arrow head for z. For a choke frame with identity axes at (1, 0, 0), the x line ends at (1.5, 0, 0), the arrow tip is at (1, 0, 1), and the two head lines end at (1.2, 0, 0.8) and (0.8, 0, 0.8).

The arrow also covers a case that the outline misses. If the partner's choke frame is turned by half a turn about the middle of a symmetric doorway, its outline still falls on the same edges. The two frames are meant to face the same way through the doorway, so drawing both portals and comparing their arrows exposes that mistake.

For the box I use the existing DrawWireframeBox with the local box transformed by placed. A closed portal gets the four space diagonals of that box as well. I choose all four because the box is usually thin along one axis, and which axis that is depends on how the mesh was built; with four diagonals the cross appears from any side. With centre (1, 1.5, 0) and half size (1, 1.5, 0.1), the first diagonal runs from (0, 0, -0.1) to (2, 3, 0.1) and the second from (2, 0, -0.1) to (0, 3, 0.1). Today an open and a closed portal draw identically.

A portal without triangles has no meaningful box, so the box and the diagonals are skipped for it. Its choke frame is still drawn, which is a visible change, because such a portal currently leaves no trace at all. I think that is right: a portal that was placed but never given a surface is exactly what a debug view should reveal.

The drawer limits how many vertices one primitive may stage and drops the rest. I therefore give each segment, and each outlined triangle, its own Begin and End, so a large partner mesh does not lose edges. The filled triangles still go first, with the same corners and winding, and the line primitives follow. The helpers must be declared before Render, so the unnamed namespace with kBoxPadding moves above it; the padding value stays 0.1f.

A test should use a drawer whose output can be recorded and check that the triangle vertices come first and unchanged. It should then check that a matching pair puts the outline on the portal's own corners, that a choke point shifted by 0.5 shifts the outline by 0.5 the other way, and that closing the portal adds four segments. A partner whose level is not loaded should stay unloaded after Render. Any existing check that counts all draws of a portal would have to be looked at, since line batches now follow the triangles. The crossing tests should need no change.

@@ -5,7 +5,8 @@
  * the frustum and ray tests check first. Crossing goes through GetConnectedPortal, which finds the
  * connected region in the world and the matching portal in it by id, then combines the two choke
  * frames. Placing a portal re-registers it with the path finder singleton, and destroying it
- * unregisters it.
+ * unregisters it. Render draws, for debugging, the triangles together with what crossing and
+ * culling go by: the box, the choke frame, and the matching portal where crossing puts it.
  */
 #include "world/Portal.h"
 
@@ -23,6 +24,62 @@
 
 namespace GAME {
 
+namespace {
+
+constexpr float kBoxPadding = 0.1f;
+
+// Debug drawing: the length of a choke axis, and how far the arrow head of the forward axis
+// reaches back along it and out to each side.
+constexpr float kChokeAxisLength = 1.0f;
+constexpr float kChokeHeadSize = 0.2f;
+
+// The frame that carries points from the region of one choke frame into the region of the other:
+// into choke space by from^-1, then out of it by to.
+Coords CarryFrame(const Coords& from, const Coords& to) { return to * from.Inverse(); }
+
+void DrawSegment(GraphicsPrimitiveDrawer& drawer, const Vec3& start, const Vec3& end) {
+    drawer.Begin(GraphicsPrimitiveDrawer::PrimitiveType::Lines);
+    drawer.SetVertex(start);
+    drawer.SetVertex(end);
+    drawer.End();
+}
+
+// The axes differ by shape, so that the caller's colour is left alone: x has half the length, y
+// the full length, and z, the forward axis, the full length and an arrow head.
+void DrawChokeFrame(GraphicsPrimitiveDrawer& drawer, const Coords& choke) {
+    const Vec3 tip = choke.TransformPoint(Vec3(0.0f, 0.0f, kChokeAxisLength));
+    const float headBase = kChokeAxisLength - kChokeHeadSize;
+    DrawSegment(drawer, choke.origin, choke.TransformPoint(Vec3(kChokeAxisLength * 0.5f, 0.0f, 0.0f)));
+    DrawSegment(drawer, choke.origin, choke.TransformPoint(Vec3(0.0f, kChokeAxisLength, 0.0f)));
+    DrawSegment(drawer, choke.origin, tip);
+    DrawSegment(drawer, tip, choke.TransformPoint(Vec3(kChokeHeadSize, 0.0f, headBase)));
+    DrawSegment(drawer, tip, choke.TransformPoint(Vec3(-kChokeHeadSize, 0.0f, headBase)));
+}
+
+// The four space diagonals: whichever axis the box is thin along, they cross it out from the front.
+void DrawBoxDiagonals(GraphicsPrimitiveDrawer& drawer, const ABBox& box, const Coords& placed) {
+    const Vec3& half = box.halfSize;
+    for (int diagonal = 0; diagonal < 4; ++diagonal) {
+        const Vec3 offset((diagonal & 1) ? -half.x : half.x, (diagonal & 2) ? -half.y : half.y, half.z);
+        DrawSegment(drawer, placed.TransformPoint(box.centre - offset), placed.TransformPoint(box.centre + offset));
+    }
+}
+
+// One primitive for each triangle: the drawer drops vertices beyond its limit for a primitive.
+void DrawOutlines(GraphicsPrimitiveDrawer& drawer, const mem::vector<Portal::Triangle>& triangles,
+                  const Coords& placed) {
+    for (const Portal::Triangle& triangle : triangles) {
+        drawer.Begin(GraphicsPrimitiveDrawer::PrimitiveType::Lines);
+        for (int corner = 0; corner < 3; ++corner) {
+            drawer.SetVertex(placed.TransformPoint(triangle.corner[corner]));
+            drawer.SetVertex(placed.TransformPoint(triangle.corner[(corner + 1) % 3]));
+        }
+        drawer.End();
+    }
+}
+
+}  // namespace
+
 void Portal::Render(GraphicsPrimitiveDrawer& drawer, const Coords& frame) const {
     // frame * coords_ carries each corner from portal space into the region and then through the
     // caller's frame, so the caller decides where the region is drawn.
@@ -32,14 +89,22 @@
         for (int corner = 2; corner >= 0; --corner) drawer.SetVertex(placed.TransformPoint(triangle.corner[corner]));
     }
     drawer.End();
-}
-
-
-namespace {
-
-constexpr float kBoxPadding = 0.1f;
-
-}  // namespace
+
+    // Without triangles there is no box to show. A closed portal has its box crossed out.
+    if (!triangles_.empty()) {
+        DrawWireframeBox(drawer, ABBox::Transform(placed, localBox_));
+        if (!open_) DrawBoxDiagonals(drawer, localBox_, placed);
+    }
+    DrawChokeFrame(drawer, placed * localChokePoint_);
+
+    // The matching portal is carried into this region by the frame that crossing uses, so its
+    // outline lies on the triangles above when the two choke frames agree. Drawing loads no level:
+    // a matching portal that is not there yet is left out.
+    if (const Portal* other = GetConnectedPortal(false)) {
+        const Coords backToFront = CarryFrame(other->GetChokeFrame(), GetChokeFrame());
+        DrawOutlines(drawer, other->triangles_, frame * backToFront * other->coords_);
+    }
+}
 
 Portal::Portal() { id_.Create(); }
 
@@ -81,7 +146,7 @@
     if (!other) return false;
     // T_other * T_this^-1: a point at this choke frame's origin maps to the origin of choke space,
     // then to the origin of the other choke frame in the connected region.
-    out = other->GetChokeFrame() * GetChokeFrame().Inverse();
+    out = CarryFrame(GetChokeFrame(), other->GetChokeFrame());
     region = other->GetRegion();
     return true;
 }
@@ -90,7 +155,7 @@
     const Portal* other = GetConnectedPortal(loadConnectedLevel);
     if (!other) return false;
     // This is the inverse of the front-to-back frame, T_this * T_other^-1.
-    out = GetChokeFrame() * other->GetChokeFrame().Inverse();
+    out = CarryFrame(other->GetChokeFrame(), GetChokeFrame());
     region = other->GetRegion();
     return true;
 }
